The settings tests promise more about the folder than they check. After a failed save, the test looks for leftovers but overlooks hidden files and subfolders, so a save that creates part of a missing folder path and then fails would still pass. The load test, the test that saves a new file and then saves over it, and the test for a file too large to read do not look for extra entries at all. These tests should fail whenever anything besides the settings file is left in the folder, because stray files would end up in the user's program folder.

The last check in failedSaveLeavesFileAsItWas calls entryList(QDir::Files) on the temporary folder and expects just Ayarlar.ini. Its comment says that no temporary or partial file may be left by the failed save. The filter is weaker than that claim. QDir::Files returns regular files only, and without QDir::Hidden it omits hidden ones. A leftover with a leading dot on Unix, or a leftover directory, never reaches the comparison.

The gap matters because of how saving works. IniFile::save() is documented to write the text to a new file beside the old one, which then replaces it, so a leftover next to the settings file is the natural way for it to go wrong. The missing-folder case has its own version of the problem. Its path is Veriler/yok/Ayarlar.ini inside the temporary folder, and a save that creates the missing directories and still returns WriteFailed would leave a visible trace, which is exactly what the present filter discards.

Suppose such a save creates Veriler and then fails. Today the listing holds one name, Ayarlar.ini, which equals the expected list, so the check passes. With a complete listing it holds Ayarlar.ini and Veriler, and the comparison fails as it should. A single level is enough here, because anything created along that path has to start with Veriler in the top folder.

The other tests do not examine the folder at all. In load(), the comment says that the loader only reads, but the checks cover only whether the file exists and whether its bytes are unchanged. If a load left a file called .Ayarlar.ini.tmp beside the original, both checks would pass. With the folder compared as well, two names stand against the one expected, and the row fails. When exists is false the expected list is empty, so that row also shows that loading does not create anything.

I put the listing into one small helper, folderEntries, which combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. Just adding QDir::Hidden to the existing call would catch the dot file but still miss the directory. Spelling out the full filter in several tests would invite the same omission again. QDir::System is there for entries that are neither a file nor a directory, such as a broken symbolic link, and QDir::NoDotAndDotDot keeps the two standard directory entries out of the comparison.

On the saving side I check the folder after both saves in saveWritesNewFileInOrder, because the first creates the file and the second replaces one that already exists. A temporary file could be left behind in either situation, and checking after each save shows which one did it. In saveRefusesFileItCannotRead the same check goes after the byte comparison, since a refused save should not leave a started file next to the oversized one. All the existing checks stay. In the failed-save test the stricter listing takes the place of the filtered one and still requires Ayarlar.ini to be there.

One thing could disturb the stricter listing in the read-only case. ReadOnlyPath probes the folder with a hidden file named .yazma-denemesi. It removes that probe as soon as it has managed to open it, and it does so before it sets the immutable attribute, so the probe should not appear in the result. The test also restores the folder's permissions before any comparison runs, so the listing happens with normal access.

The new expectations follow from what the settings code documents: loading only reads, a missing folder is a write failure, and a failed save leaves the old file as it was. I therefore expect the program to satisfy them without any change of its own. The tests should pin down the exact set of names in the folder, because a search for one particular temporary name would depend on how the saving code happens to name its files.

@@ -42,6 +42,16 @@
     // An unreadable file reads as empty bytes, which then fails any comparison with the expected
     // contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names everything the folder holds. QDir::Files alone passes over hidden files and over folders,
+// so a hidden temporary file, or a folder created on the way to a failed write, would go unseen.
+QStringList folderEntries(const QString &folder)
+{
+    // QDir::System adds what is neither a file nor a folder, such as a broken link. The "." and
+    // ".." entries are always there and say nothing.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 QByteArray section(const QByteArray &lines)
@@ -293,7 +303,12 @@
         QVERIFY2(result.problems.at(i).contains(problemsQuote.at(i)),
                  qPrintable(result.problems.at(i)));
 
-    // The loader only reads.
+    // The loader only reads, so the file stays as it was and nothing appears beside it. A missing
+    // file is not created either, which leaves the folder empty.
+    QStringList expectedEntries;
+    if (exists)
+        expectedEntries.append(WarningSettings::fileName());
+    QCOMPARE(folderEntries(dir.path()), expectedEntries);
     QCOMPARE(QFile::exists(path), exists);
     if (exists)
         QCOMPARE(readFile(path), file);
@@ -402,6 +417,8 @@
     QVERIFY2(status.ok(), qPrintable(status.message));
     QCOMPARE(readFile(path), QByteArray("[CEK_AYARLARI]\r\nRENK_DURUMU=1\r\nVADEDOL=$"
                                         "000080FF\r\nSECILEN=clYellow\r\nGUN=99\r\n"));
+    // The text goes through a new file beside the target, and that file must not stay behind.
+    QCOMPARE(folderEntries(dir.path()), QStringList({"Ayarlar.ini"}));
 
     // Saving again over the file just written rewrites each value in place and keeps the order.
     s.colouring = false;
@@ -412,6 +429,8 @@
         readFile(path),
         QByteArray(
             "[CEK_AYARLARI]\r\nRENK_DURUMU=0\r\nVADEDOL=$000080FF\r\nSECILEN=clBlue\r\nGUN=0\r\n"));
+    // Replacing an existing file must leave neither a temporary file nor a copy of the old one.
+    QCOMPARE(folderEntries(dir.path()), QStringList({"Ayarlar.ini"}));
 }
 
 void tst_WarningSettings::saveKeepsRestOfFile()
@@ -470,6 +489,8 @@
     QCOMPARE(status.code, IniFile::Status::Code::WriteFailed);
     QVERIFY2(status.message.contains(QDir::toNativeSeparators(path)), qPrintable(status.message));
     QCOMPARE(readFile(path), huge);
+    // A refused save must not leave a started file next to the one it would not touch.
+    QCOMPARE(folderEntries(dir.path()), QStringList({"Ayarlar.ini"}));
 }
 
 void tst_WarningSettings::failedSaveLeavesFileAsItWas_data()
@@ -514,10 +535,10 @@
 
     QCOMPARE(status.code, IniFile::Status::Code::WriteFailed);
     QVERIFY2(status.message.contains(QDir::toNativeSeparators(path)), qPrintable(status.message));
-    // The original file must be intact, and the folder must hold no temporary or partial file left
-    // by the failed save.
+    // The original file must be intact, and the folder must hold nothing else: no temporary or
+    // partial file, hidden or not, and no "Veriler" folder created on the way to the missing one.
     QCOMPARE(readFile(dir.filePath(WarningSettings::fileName())), original);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Ayarlar.ini"}));
+    QCOMPARE(folderEntries(dir.path()), QStringList({"Ayarlar.ini"}));
 }
 
 // QTEST_MAIN sets up a GUI-capable application, unlike the rules test, because
